The checks for bad arguments of WaitForVarnelEvents do not cover a null event inside the list or a list longer than the documented maximum of 64. Cover both, and show that a list of exactly 64 events still works, so that a regression in these argument rules shows up.

The bad-argument section of the test passes the same event twice, an event without a handle, an empty list and a null list. The contract of WaitForVarnelEvents names two more cases that give StatusInvalidArgument: a null event and more than 64 events. The null list does not stand in for a null event, because there the array pointer itself is null, whereas a null entry is only found by looking at the elements. If that element check were lost, the call would probably dereference a null pointer, and the present expectations would not notice.

The null entry fits beside the existing arrays. I place it second, after the valid event `a`, so that a check of the first element alone is not enough. The call waits for any with a time-out of 0, and the expected result is StatusInvalidArgument, which differs from the StatusNoContext of a time-out. The comment that lists the broken rules has to name the new case too.

The count limit deserves its own test, because it needs 65 real events. Repeating one event to fill the list would be simpler, but the same event twice is itself a bad argument, so the refusal would prove nothing about the count. I therefore create distinct unnamed events, held by `std::unique_ptr` because CVarnelEvent cannot be copied. The limit comes from `platform::kMaxWaitEvents`, which is 64 and matches the number in the contract of WaitForVarnelEvents.

Both sides of the boundary matter. With the event at index 63 signalled, a call with count 65 must return StatusInvalidArgument, and the same list with count 64 must then return StatusOk and store 63 in `index`. A limit that is off by one in either direction fails one of these two calls. Because the events reset automatically, the second call also shows that the refused call has not taken the signal. Both calls use a time-out of 0, so the new test adds no waiting time.

@@ -277,12 +277,32 @@
     CVarnelEvent* twice[] = {&a, &a};
     CVarnelEvent noHandle(std::string(300, 'y').c_str(), 0, 0);
     CVarnelEvent* broken[] = {&a, &noHandle};
+    CVarnelEvent* withNull[] = {&a, nullptr};
     // Each call breaks one rule: the same event twice in a wait for all, an event without a
-    // handle, an empty list, and a null list.
+    // handle, a null event, an empty list, and a null list.
     EXPECT_EQ(WaitForVarnelEvents(twice, 2, 1, 0, &index), StatusInvalidArgument);
     EXPECT_EQ(WaitForVarnelEvents(broken, 2, 0, 0, &index), StatusInvalidArgument);
+    EXPECT_EQ(WaitForVarnelEvents(withNull, 2, 0, 0, &index), StatusInvalidArgument);
     EXPECT_EQ(WaitForVarnelEvents(list, 0, 0, 0, &index), StatusInvalidArgument);
     EXPECT_EQ(WaitForVarnelEvents(nullptr, 1, 0, 0, &index), StatusInvalidArgument);
+}
+
+TEST(VarnelEvent, WaitForSeveralAcceptsEventsUpToTheLimit) {
+    constexpr u32 kMost = platform::kMaxWaitEvents;
+    // One event more than a wait accepts. They are all valid and distinct, so only their count
+    // can be refused.
+    std::vector<std::unique_ptr<CVarnelEvent>> events;
+    std::vector<CVarnelEvent*> list;
+    for (u32 i = 0; i <= kMost; ++i) {
+        events.push_back(std::make_unique<CVarnelEvent>(nullptr, u8(0), u8(0)));
+        list.push_back(events.back().get());
+    }
+    u32 index = 99;
+    list[kMost - 1]->Set();
+    EXPECT_EQ(WaitForVarnelEvents(list.data(), kMost + 1, 0, 0, &index), StatusInvalidArgument);
+    // The refused call must have left the signal in place for this one.
+    EXPECT_EQ(WaitForVarnelEvents(list.data(), kMost, 0, 0, &index), StatusOk);
+    EXPECT_EQ(index, kMost - 1);
 }
 
 TEST(VarnelEvent, SignalledFromAnotherProcess) {
